When the SET hook reports undoFailed, the agent answers as if one binding had been refused. The response carries that binding's position as its error-index, or 1 if the hook named none, and the event reads "SET refused". RFC 3416 4.2.5 requires an error-index of zero here, and "refused" is wrong because part of the SET may still be in effect. The answer to undoFailed should have error-index 0 in every SNMP version, and its event should say that the SET failed and which assignments may have been applied. Other outcomes should keep their present answers and texts.

The SET path has two kinds of failure, but the present code treats them as one. In the first kind nothing has changed on the device: a check fails, or the hook declines the request. In the second kind the hook has started to assign values, has met an error and could not take everything back. SNMP has a separate status for this second kind, undoFailed, and the hook can return it like any other status in `SetOutcome`.

At present, any non-zero `out.ErrorStatus` goes through the same two statements. The first computes `at` from `out.ErrorIndex`, or uses 0 when that index is outside 1 to `n`. The second calls `fail`, which sets `r.ErrorIndex` to `i + 1`. The error-index is therefore always at least 1 after a hook failure, whatever the status is.

RFC 3416 4.2.5 treats the two commit-time statuses differently. For commitFailed, the error-index is the position of the binding that failed, and all other assignments have been undone. For undoFailed, the error-index is zero. A manager that follows the RFC can rely on this: a non-zero index tells it that a particular binding is the culprit, while undoFailed tells it that the whole request is in doubt and the values should be read again.

The event text has the same fault. `fail` writes "SET refused: ", the status name and "at" with a position. For undoFailed the word "refused" is wrong, because a reader takes it to mean that nothing changed on the device. This is the one outcome where the inspector should say what may have changed, and the present text leaves that out.

Take a v2c SET with two bindings, labelled `a.0` with the value 1 and `b.0` with the value 7. Suppose the hook returns `kUndoFailed`, which is 15, with `ErrorIndex` 2 and the reason "device busy". Today the answer has error-status 15 and error-index 2, and the detail is "SET refused: undoFailed at 2 (device busy)". After the change the answer has error-status 15 and error-index 0. The detail becomes "SET failed: undoFailed at 2 (device busy); may be partly applied: a.0 = 1, b.0 = 7".

If the hook returns the same status but leaves `ErrorIndex` at its default of 0, the present code is even more misleading. It falls back to the first binding, so the answer has error-index 1 and the detail says "at 1", although the hook never pointed at that binding. With the new code the error-index is 0 and the detail has no position at all: "SET failed: undoFailed (device busy); may be partly applied: a.0 = 1, b.0 = 7".

The smallest fix would be a condition inside `fail` that sets the index to 0 for `kUndoFailed`. I don't want that, because `fail` would then still write "refused", or it would need a second condition for the text and access to the request's bindings. Most of its callers run before the request is complete. I prefer to keep `fail` for a SET that changed nothing and to give undoFailed its own branch where the outcome is read.

Both paths still need the same mapping of the status for SNMPv1 and the same clamp of the index to `INT32_MAX`. I move those two assignments into a small lambda, `setError`, which takes the error-index as it goes on the wire, so 0 is a legal argument. `fail` calls it with `i + 1`, which gives the same result as before. The undoFailed branch calls it with 0. An SNMPv1 manager gets whatever `V1ErrorStatus` makes of the status, probably genErr, now with index 0 as well.

I considered sending 0 for every outcome in which the hook names no valid binding. That looks tidy, but it goes beyond the fault. For commitFailed and the other statuses the RFC asks for the index of a binding, and an index of 0 would be a new answer that existing callers may not expect. The fallback to the first binding therefore stays for all statuses other than undoFailed.

The position that the hook reports is still useful to a person reading the event, even though it must not go on the wire. I keep it in the text when it lies within the request. Both branches need the same range check, so it becomes `namedBinding`, which returns an optional zero-based position. The ordinary branch uses `value_or(0)`, which is exactly the present fallback, and the undoFailed text omits "at" when the optional is empty.

The list of labels and values already exists in the accepted text, where a loop builds it directly into `w.setDetail`. I move that loop into `bindingsText`, so that both events describe bindings in the same way. The accepted text does not change: a request with the two bindings above still gives "SET a.0 = 1, b.0 = 7 accepted". The separator test on an empty string is safe, because every item contributes at least " = ".

The wording "may be partly applied" is deliberately cautious. `SetOutcome` has a status, an index and a reason, but nothing that says which assignments remained. Claiming that a certain binding was applied would be a guess. Listing the whole request tells the reader which objects to look at, and the hook's reason can add detail. The comment at the top of the file also has to change, since it says without exception that the hook applies all bindings or none.

The effect on callers is narrow. The hook's signature and `SetOutcome` stay as they are, so the hooks that the rack manager, the bench tool and the fuzzer install still compile. A hook that never returns undoFailed sees no difference. I still have to check that nothing which consumes the event detail looks for the prefix "SET refused" to recognise a failed SET. If something does, it would have to accept "SET failed" too.

A test should install a hook that returns `kUndoFailed` with `ErrorIndex` 2 for a SET of two bindings, and expect error-status 15, error-index 0 and the detail with both assignments. A second case with `ErrorIndex` 0 should expect error-index 0 and no "at". The same outcome over SNMPv1 should also give error-index 0. Next to these, a hook returning `kCommitFailed` with `ErrorIndex` 2 should still give error-index 2 and "SET refused: commitFailed at 2", and with `ErrorIndex` 0 it should still give 1. These last two checks keep the special case from spreading to other statuses.

@@ -4,7 +4,9 @@
 // binding of a writer's SET is checked in the RFC's order against the object
 // the tree holds for it (exists and writable, type, length, value), and only a SET
 // whose bindings all pass goes to the SET hook, which applies all of them or
-// none. The answer echoes the request's bindings.
+// none. Only when the hook reports undoFailed may some of them have stayed
+// applied: that answer blames no binding (error-index 0), and its event lists
+// what may have changed. The answer echoes the request's bindings.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -112,6 +114,16 @@
   return typeName(vb.Type);
 }
 
+// "upsTestId.0 = 1, upsTestType.0 = 2": what a SET assigns, in its order.
+std::string bindingsText(const std::vector<SetBinding>& bindings) {
+  std::string s;
+  for (const SetBinding& b : bindings) {
+    if (!s.empty()) s += ", ";
+    s += b.Label + " = " + valueText(b.Value);
+  }
+  return s;
+}
+
 // Some instance of the object `oid` would belong to: a node whose object
 // OID is a proper prefix of `oid`.
 std::optional<oidtree::Node> objectOf(const oidtree::Tree& tree, const OID& oid) {
@@ -190,6 +202,22 @@
   return 0;
 }
 
+// The position (from 0) of the binding a hook's outcome names, or nothing
+// when it names none of the SET's `n` bindings.
+std::optional<size_t> namedBinding(const SetOutcome& out, size_t n) {
+  if (out.ErrorIndex < 1 || static_cast<size_t>(out.ErrorIndex) > n) return std::nullopt;
+  return static_cast<size_t>(out.ErrorIndex) - 1;
+}
+
+// The event text of a SET the hook could neither apply whole nor take back.
+// The hook does not say which assignments stayed, so all of them are listed.
+std::string undoFailedText(const SetRequest& req, const SetOutcome& out) {
+  std::string s = "SET failed: " + std::string(ErrorStatusName(out.ErrorStatus));
+  if (const auto at = namedBinding(out, req.Bindings.size())) s += " at " + std::to_string(*at + 1);
+  if (!out.Reason.empty()) s += " (" + out.Reason + ")";
+  return s + "; may be partly applied: " + bindingsText(req.Bindings);
+}
+
 }  // namespace
 
 void Agent::SetSetHook(SetHook hook) {
@@ -206,9 +234,14 @@
   const size_t n = w.vbs.size();
   if (n == 0) return r;
   const bool v1 = version == kVersion1;
+  // `index` is the error-index as it is sent: from 1, or 0 for no binding.
+  auto setError = [&](int32_t status, size_t index) {
+    r.ErrorStatus = v1 ? V1ErrorStatus(status) : status;
+    r.ErrorIndex = static_cast<int32_t>(std::min<size_t>(index, INT32_MAX));
+  };
+  // Answers a SET that changed nothing, on account of binding `i` (from 0).
   auto fail = [&](int32_t status, size_t i, const std::string& why) {
-    r.ErrorStatus = v1 ? V1ErrorStatus(status) : status;
-    r.ErrorIndex = static_cast<int32_t>(std::min<size_t>(i + 1, INT32_MAX));
+    setError(status, i + 1);
     if (w.principal.anyWriter) {
       w.setDetail = "SET refused: " + std::string(ErrorStatusName(status)) + " at " + std::to_string(i + 1);
       if (!why.empty()) w.setDetail += " (" + why + ")";
@@ -254,15 +287,18 @@
   }
   if (!hook) return fail(errstatus::kNotWritable, 0, "nothing on this agent applies a SET");
   SetOutcome out = hook(req);
+  if (out.ErrorStatus == errstatus::kUndoFailed) {
+    // Not a refusal: some assignments may have stayed. RFC 3416 4.2.5 wants
+    // error-index 0 here, whatever binding the hook names; the event keeps it.
+    setError(out.ErrorStatus, 0);
+    w.setDetail = undoFailedText(req, out);
+    return r;
+  }
   if (out.ErrorStatus != 0) {
-    const size_t at = out.ErrorIndex >= 1 && static_cast<size_t>(out.ErrorIndex) <= n ? out.ErrorIndex - 1 : 0;
-    return fail(out.ErrorStatus, at, out.Reason);
-  }
-  w.setDetail = "SET";
-  for (size_t i = 0; i < req.Bindings.size(); ++i) {
-    w.setDetail += (i == 0 ? " " : ", ") + req.Bindings[i].Label + " = " + valueText(req.Bindings[i].Value);
-  }
-  w.setDetail += " accepted";
+    // An outcome that names no binding of this SET is put down to the first.
+    return fail(out.ErrorStatus, namedBinding(out, n).value_or(0), out.Reason);
+  }
+  w.setDetail = "SET " + bindingsText(req.Bindings) + " accepted";
   return r;
 }
 
